`tarnwise report` writes HTML or PDF, and any other file ending is refused. Neither format suits people who keep their results in a repository or a wiki, where a report should be readable as text and comparable line by line between two runs.

Please let the command also write a Markdown report when FILE ends in `.md`. It should carry the same headings, paragraphs, formulas, lists and tables, and give each chart's title, description and caption in words. Names containing Markdown signs must come out literally. The help and the refusal message should mention the new ending. HTML and PDF reports stay as they are.

`CheckOutput` accepts a name only if `IsPdf` is true or if the name ends in `.html`, and otherwise throws a `ModelFault`. The rendering step mirrors that: one conditional expression calls `makePdf` for a PDF name and `ReportHtml` for everything else. A third format therefore needs a change in both places. If only the check were relaxed, a `.md` file would be filled with HTML.

The material for Markdown is already there. A `Report` is a title and a list of `ReportBlock`s, each of which has a kind: section, subsection, paragraph, formula, list, table or chart. All of these have a direct Markdown form except the chart. I can therefore walk the same blocks that the other formats are presumably made from, and nothing in the evaluation has to know about the new format.

`ReportRichText` looks like a shortcut, but it is meant for a rich text reader and leaves marks where charts belong, so its result would not be Markdown. Embedding the SVG of each chart is the other tempting route. Many Markdown viewers strip inline SVG, and long runs of coordinates would spoil the line-by-line comparison. A `Drawing` carries a `Title` and a `Description` for readers who can't see it, so I write those two, followed by the block's own text, which is what stands below the chart.

Escaping needs the most care, because unit and column names come from the user's data. A name such as `Shop_A*` must not turn into emphasis, and a `|` in a cell must not open another column. `MarkdownText` puts a backslash before the signs that Markdown reads as its own, and it turns line breaks into spaces so that a cell or heading stays on one line. Formulas are different: a backslash inside a code fence would be shown, and formulas stand one to a line. That block therefore uses the raw text between fences.

List markers matter only at the start of a text. A paragraph that begins with `1. North` would become a numbered list, so the dot after the leading digits is escaped and the result is `1\. North`. The same rule must not make ordinary numbers ugly. For that reason the marker is left alone when a digit follows it: `0.85` and `-0.5` come out unchanged, while a lone `-` becomes `\-`, which still displays as a dash.

Take the output name `results.md`. At present `IsPdf` is false and the `.html` test is false, so the command stops with `results.md: a report is a file that ends in .html or .pdf`. With the new check the name passes, and `Rendered` chooses the Markdown branch. A table with the header cells Unit and Score, `Texts` equal to 1 and a row of `Shop_A` and `0.85` gives the lines `| Unit | Score |`, `| :-- | --: |` and `| Shop\_A | 0.85 |`. The first column is aligned left and the number right, as `Texts` prescribes.

`IsMarkdown` uses `EndsIn`, just like the other two endings, so the three follow the same rules for what counts as a match. `RefuseSameFile` still runs after the ending check, so the new format gets the same protection of the project file. An empty caption or chart text only leaves extra blank lines, which Markdown ignores, so I need no special case for it. A PDF name still goes to `makePdf` and an HTML name to `ReportHtml`, inside the same `try`, so a `ModelFault` from rendering or writing still ends in the existing `catch`.

The refusal message has to name the new ending, or it would give wrong advice. I keep its present wording and append the Markdown ending, so the part about `.html` and `.pdf` still reads the same. The help for `FILE` and the description at the top also name the formats and need the same correction. The comment beside `ReportOptions::Output` mentions just two endings as well. It is only a comment and nothing depends on it, so it can follow separately.

A test should run `WriteReport` with a `.md` name and check that the file starts with `# ` and the title, that a table has its alignment row, and that a unit name with an underscore and a pipe is escaped. It should also pin that `1. North` gains a backslash while `-0.5` does not, that a chart leaves its title and description, and that `makePdf` is not called. A name with an unknown ending such as `results.txt` must still be refused, now with the longer message.

@@ -1,5 +1,5 @@
 /*
- * Writes a project's report as HTML or PDF. WriteReport first checks the output name, the wishes
+ * Writes a project's report as HTML, PDF or Markdown. WriteReport first checks the output name, the wishes
  * and the project, then evaluates and builds the report, and only then renders and writes it. In
  * the first phase, faults are refusals or solver failures; in the second, they are failures.
  */
@@ -31,13 +31,71 @@
 }
 
 bool IsPdf(const String& path) { return EndsIn(path, ".pdf"); }
+bool IsMarkdown(const String& path) { return EndsIn(path, ".md"); }
 
 void CheckOutput(const ReportOptions& options) {
-  if (!IsPdf(options.Output) && !EndsIn(options.Output, ".html")) {
-    throw ModelFault(options.Output + ": a report is a file that ends in .html or .pdf");
+  if (!IsPdf(options.Output) && !IsMarkdown(options.Output) && !EndsIn(options.Output, ".html")) {
+    throw ModelFault(options.Output + ": a report is a file that ends in .html or .pdf, or in .md for Markdown");
   }
   // The report must not replace the project it is made from.
   RefuseSameFile(options.Output, options.Project);
+}
+
+// The text on one line, with a backslash before each sign that Markdown would read as its own.
+String MarkdownText(const String& text) {
+  // "-" or "1." starts a list, but only at the start of the text; numbers such as -0.5 stay as they are.
+  const std::size_t mark = text.find_first_not_of("0123456789");
+  String written;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool beforeDigit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    const bool startsList = i == mark && !beforeDigit && String("-+.)").find(c) != String::npos;
+    if (startsList || String("\\`*_[]<>|#&~$").find(c) != String::npos) written += '\\';
+    written += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return written;
+}
+
+String MarkdownRow(const std::vector<String>& cells) {
+  String row = "|";
+  for (const String& cell : cells) row += " " + MarkdownText(cell) + " |";
+  return row + "\n";
+}
+
+String MarkdownOf(const ReportBlock& block) {
+  const String text = MarkdownText(block.Text) + "\n\n";
+  String lines;
+  switch (block.Kind) {
+    case ReportBlock::Kind::Section:
+      return "## " + text;
+    case ReportBlock::Kind::Subsection:
+      return "### " + text;
+    case ReportBlock::Kind::Paragraph:
+      return text;
+    case ReportBlock::Kind::Formula:
+      return "```\n" + block.Text + "\n```\n\n";
+    case ReportBlock::Kind::List:
+      for (const String& item : block.Items) lines += "- " + MarkdownText(item) + "\n";
+      return lines + "\n";
+    case ReportBlock::Kind::Table:
+      lines = MarkdownText(block.Table.Caption) + "\n\n" + MarkdownRow(block.Table.Header) + "|";
+      for (std::size_t i = 0; i < block.Table.Header.size(); ++i) lines += i < block.Table.Texts ? " :-- |" : " --: |";
+      lines += "\n";
+      for (const std::vector<String>& row : block.Table.Rows) lines += MarkdownRow(row);
+      return lines + "\n";
+    case ReportBlock::Kind::Chart:  // in words, as for whoever can't see it
+      return MarkdownText(block.Chart.Title) + "\n\n" + MarkdownText(block.Chart.Description) + "\n\n" + text;
+  }
+  return lines;
+}
+
+// The report as the bytes of the kind of file that the path names.
+String Rendered(const Report& report, const String& path, const MakePdf& makePdf) {
+  if (IsPdf(path)) return makePdf(report);
+  if (!IsMarkdown(path)) return ReportHtml(report);
+  String markdown = "# " + MarkdownText(report.Title) + "\n\n";
+  for (const ReportBlock& block : report.Blocks) markdown += MarkdownOf(block);
+  return markdown;
 }
 
 Report MakeReport(const ReportOptions& options, const String& now, const Console& console) {
@@ -56,7 +114,7 @@
 CLI::App* AddReportCommand(CLI::App& app, ReportOptions& options) {
   CLI::App* const report = app.add_subcommand("report", "Write a report of a project's results");
   report->add_option("PROJECT", options.Project, "Project file (.tarnwise)")->required();
-  report->add_option("FILE", options.Output, "Report to write (.html or .pdf)")->required();
+  report->add_option("FILE", options.Output, "Report to write (.html, .pdf or .md)")->required();
   AddWishOptions(*report, options.Wishes);
   return report;
 }
@@ -77,7 +135,7 @@
   try {
     // The PDF is made only here, after the report is complete. A build without Qt fails in
     // makePdf, and that counts as a failed write.
-    WriteOutput(options.Output, IsPdf(options.Output) ? makePdf(*report) : ReportHtml(*report), console.Out);
+    WriteOutput(options.Output, Rendered(*report, options.Output, makePdf), console.Out);
     return kDone;
   } catch (const ModelFault& fault) {
     console.Err << fault.what() << "\n";
